Compare the names in an uploaded project archive without regard to case, as the rest of the program does. Today an entry in `demo/` is left out when the project file lies in `Demo/`, so the project is created without that file. Inside the project, `Src/` and `src/` stay two folders, and `C.bel` and `c.bel` stay two files, although the program treats such names as one. Entries from differently spelled folders should end up together, under the spelling that comes first. If two entries clash because of case, refuse the archive and name both entries.

The survey decides which entries belong to the project by comparing the leading parts of each entry with `root`, the folder of the project file. That comparison is a plain `std::equal` over strings, so it is case-sensitive. An entry whose folder differs from `root` only in one letter's case fails it and gets `entry.skipped = true`. The entries that pass keep their own spelling, whatever earlier entries used for the same folder.

This disagrees with the rest of the program. The file services in `platform` find names without regard to case, and their contract says that `C.bel`, `C.BEL` and `c.bel` are one file. An archive put together by a tool on a case-insensitive system can easily mix spellings, because nothing there forces them to agree. So the input is legitimate, and the survey misreads it.

The first consequence is the worse one. A skipped entry does not make the survey fail, so the project can be created without a file that belongs to it. `CreateProjectFromArchive` promises that true means every entry of the project's folder is there, and the restore code takes that true as success. A user would notice only from a `Skipped` line in the message window, or when the missing module is needed.

Take an archive with `Demo/project.fw4`, `Demo/Src/A.bel` and `demo/src/B.bel`, in that order. Under the present lines `root` is `{Demo}`. For the third entry `least` is 2 and the entry has 3 parts, so the length test passes, but `Demo` and `demo` are not equal and the entry is skipped. If only the first folder were spelled alike, the parts would stay `{Src, A.bel}` and `{src, B.bel}`, which are two folders on a case-sensitive file system.

The comparison with `root` is the easy half: `std::equal` accepts `platform::EqualsNoCase` as its predicate. That function folds only ASCII letters, which is what the program wants for names, so I should not bring in locale-dependent folding here. Entries in a folder that really has another name are still skipped, because the length test and the meaning of `skipped` do not change.

That half alone is not enough, because accepting `demo/` next to `Demo/` lets both bring a file of the same name. The spelling below the root has to be settled as well. I want one rule for every level of the path: the first spelling in archive order wins, and later entries take it over. Archive order is deterministic, and the survey already keeps its entries in that order.

For folders, taking over the first spelling is harmless, since two folders can be merged without losing anything. For files it is not. If `Demo/C.bel` and `Demo/c.bel` are both present, their contents may differ, and I have no basis for choosing one. Dropping one would repeat the fault I am fixing, so the archive is refused with a message that names both entries. A file and a folder whose names differ only in case cannot be merged either, and they are refused in the same way.

I considered doing this at unpacking time, by looking up an existing name with the case-insensitive path search before each file is created. That would find a clash only after part of the archive is written, and it would search directories again for every entry. The survey exists to decide before anything is written, and it already holds all the names, so the decision belongs there.

To remember names I use a map whose key is the number of the enclosing folder together with the upper-cased part. The value holds the first spelling, whether the name is a folder, the entry that brought it and the number of the name itself. A map keyed by the whole joined path would be simpler to read, but it would store every prefix of a deep path again and again. With folder numbers, each part is stored about once.

The spelling has to be settled before the root's parts are erased. Otherwise `Demo/C.bel` and `demo/C.bel` would both shrink to `{C.bel}`, and it would no longer be visible that they came from differently spelled folders. `Respell` therefore walks the full parts and notes as soon as one of them differs from its first spelling. When it reaches the file, that note is enough to report the clash, even though the last parts are identical. Skipped entries never reach `Respell`, so clashes outside the project's folder do not refuse an archive.

Two entries with exactly the same spelling are a different matter. `Respell` leaves them alone when nothing in their path had to be respelled, so they go on to unpacking as they do today. There the second file is probably refused when it is opened, with its own message, and I do not want to change that text. The one exception is a duplicate that lies in a folder which is itself respelled. The survey now reports that pair, and the wording of the message still fits it.

For the example archive the new lines give this result. `Demo` gets number 1, `project.fw4` number 2, `Src` number 3 and `A.bel` number 4. The third entry finds `DEMO` at the top and `SRC` below number 1, takes over both spellings and adds `B.bel` as number 5. After the root is cut off, its parts are `{Src, B.bel}`, so it lies beside `A.bel`. For `Demo/C.bel` followed by `Demo/c.bel`, the second entry finds a known file under another spelling, and the archive is refused.

The refusal goes through `refuse`, like the survey's other verdicts on single entries. The `stored` names stay untouched, because the message should show the names as the archive has them. The survey itself gets shorter, since marking, respelling and cutting off the root move together into `settleNames`. The comments on the file and on `Entry::parts` should state the new rule.

Tests should pin down both halves. One archive with `Demo/project.fw4` and `demo/C.bel` must give a project that contains `C.bel`. One with `Src/` and `src/` must give a single folder, spelled the way it comes first. Archives with `C.bel` and `c.bel` in one folder, with `Demo/C.bel` and `demo/C.bel`, and with a file `src` next to a folder `Src` must each be refused, with both names in the message and no project directory left. A last case should have two clashing names outside the project's folder and still succeed.

@@ -2,7 +2,10 @@
  * Unpacks an uploaded project archive into a new directory under the projects directory.
  * Unpacker::run first surveys every entry header. It refuses unsafe names, links, devices, too
  * many entries and too many declared bytes, and takes the folder of the first project.fw4 as the
- * project root. Only then does it make a hidden work directory beside the target, unpack into it
+ * project root. Names are compared without regard to case, as the rest of the program compares
+ * them: folders that differ only in case become one folder under the first spelling, and entries
+ * that cannot be merged that way refuse the archive.
+ * Only then does it make a hidden work directory beside the target, unpack into it
  * and rename it to the target without replacing. The project file is written under a temporary
  * name and renamed last, and any failure removes the work directory, so no half-unpacked project
  * shows up under the target name.
@@ -18,11 +21,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/project/project_naming.h"
@@ -42,6 +47,11 @@
 // The project file's name while the directory is unpacked: a project list that looks in
 // meanwhile finds no project in the hidden directory.
 constexpr const char* kProjectFilePart = ".project-file.part";
+// Both %s take entry names as the archive has them: first the later entry, then the one that
+// brought the name. One of them may be a folder on the other's path.
+constexpr const char* kMsgEntriesClash =
+    "ERROR: The archive entries %s and %s clash: names that differ only in case are one name in a "
+    "project.\r\n";
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kDosDirectory = 0x10;
 
@@ -54,12 +64,24 @@
 // when it walks the archive again.
 struct Entry {
   std::string stored;              // the name as the archive has it
-  std::vector<std::string> parts;  // below the project's folder
+  // Below the project's folder, each part in the spelling that the archive uses first.
+  std::vector<std::string> parts;
   bool directory = false;
   bool skipped = false;  // outside the project's folder
   std::uint64_t size = 0;
   tm_unz date{};
 };
+
+// A file or folder name that an entry has brought, as it was spelled the first time.
+struct KnownName {
+  std::string spelling;
+  bool folder = false;
+  std::size_t entry = 0;  // the position of the entry that brought it
+  std::size_t id = 0;     // stands for this name in the keys of the names below it
+};
+// The key is the id of the enclosing folder, 0 at the top of the archive, and the upper-cased
+// name. Ids instead of whole paths keep a deep path from being stored once for each of its parts.
+using KnownNames = std::map<std::pair<std::size_t, std::string>, KnownName>;
 
 class Unpacker {
  public:
@@ -166,19 +188,35 @@
       m_report.box(kMsgNoProjectInArchive);
       return false;
     }
-    for (Entry& entry : entries) {
+    if (!settleNames(entries, *root)) return false;
+    m_entries = std::move(entries);
+    return true;
+  }
+
+  // Marks the entries outside the project's folder as skipped, gives the others one spelling for
+  // each name and cuts the project's folder off their parts. Refuses the archive when entries
+  // clash because their names differ only in case.
+  bool settleNames(std::vector<Entry>& entries, const std::vector<std::string>& root) {
+    KnownNames known;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      Entry& entry = entries[n];
       // A file needs at least one part beyond the root, while a directory may be the root itself.
-      // With root {a}, the directory "a/" stays with no parts, and the file "b.txt" is skipped.
-      const std::size_t least = root->size() + (entry.directory ? 0 : 1);
-      const bool inside = entry.parts.size() >= least &&
-                          std::equal(root->begin(), root->end(), entry.parts.begin());
-      if (inside) {
-        entry.parts.erase(entry.parts.begin(), entry.parts.begin() + root->size());
-      } else {
+      // With root {a}, the directory "A/" stays with no parts, and the file "b.txt" is skipped.
+      const std::size_t least = root.size() + (entry.directory ? 0 : 1);
+      const bool inside =
+          entry.parts.size() >= least &&
+          std::equal(root.begin(), root.end(), entry.parts.begin(), platform::EqualsNoCase);
+      if (!inside) {
         entry.skipped = true;
-      }
-    }
-    m_entries = std::move(entries);
+        continue;
+      }
+      // This comes before the root is cut off: "a/x" and "A/x" would look like plain duplicates
+      // afterwards.
+      if (const auto other = Respell(entry, n, known))
+        return refuse(app::FormatText(kMsgEntriesClash, entry.stored.c_str(),
+                                      entries[*other].stored.c_str()));
+      entry.parts.erase(entry.parts.begin(), entry.parts.begin() + root.size());
+    }
     return true;
   }
 
@@ -300,6 +338,31 @@
     return true;
   }
 
+  // Gives the parts of `entry`, which is at position n, the spelling in which `known` has them and
+  // adds the new ones. Returns the position of the entry it clashes with, nullopt when there is
+  // none.
+  static std::optional<std::size_t> Respell(Entry& entry, std::size_t n, KnownNames& known) {
+    std::size_t above = 0;
+    bool respelled = false;
+    for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+      std::string& part = entry.parts[i];
+      // Only the last part of a file's path names a file.
+      const bool folder = entry.directory || i + 1 < entry.parts.size();
+      const std::pair<std::size_t, std::string> key(above, platform::UpperAscii(part));
+      const auto [it, added] =
+          known.try_emplace(key, KnownName{part, folder, n, known.size() + 1});
+      const KnownName& first = it->second;
+      above = first.id;
+      if (added) continue;
+      respelled = respelled || part != first.spelling;
+      // Two folders merge, but a file cannot share its name. A path that repeats the known
+      // spelling throughout is a plain duplicate, which unpacking deals with.
+      if (respelled && !(folder && first.folder)) return first.entry;
+      part = first.spelling;
+    }
+    return std::nullopt;
+  }
+
   static bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t put = ::write(fd, data, size);
